Grace columns are exported correctly only when they hold ordinary stems in a voice that is already up to date. Tablature notes and rests in a grace column come out as normal timed notes although the measure walk counts no time for them, so what follows shifts. A grace column in a voice that lags behind is written too early, away from the column it leads into, and one with several voices repeats its lyrics. Please export grace tablature notes and grace rests as grace notes, place grace columns directly before their main column, and write their lyrics once.

The trouble starts from a disagreement between the walk and the writers. In the voice loop of WriteVerticalEvent a grace column takes the `continue` before PlayedLength is asked, so neither voicePosition nor m_walk.position moves. That is right only if the notes just written take no time in the file. WriteStemNotes keeps its side of this, because it opens the note with a grace element. WriteTabNotes and WriteRestNote do not: they open a plain note and pass false as the grace argument of WriteNoteBody.

Take a grace column holding one tablature stem at position 4, for which PlayedLength gives 2. Under the present lines the file gets an ordinary note, most likely with a duration of 2, while the walk still believes it stands at 4. A reader of the file stands at 6. The walk computes the next backup or forward from 4, so whatever follows lands 2 divisions late. With the new lines the note carries a grace element and WriteNoteBody receives true, which should make it leave the duration out, and both sides agree on 4.

Rests are rarer in such a column, since the editing commands do not offer rests there. A column that already holds a rest can still be given a grace kind afterwards, because SetGraceKind applies to the whole column. MusicXML allows a rest inside a grace note, so I write it as one rather than dropping it. Dropping it would also lose any tuplet that starts or ends on the rest, which WriteNotations is there to write.

The second problem is where a grace column stands. The present code applies TimedStart only to main columns, and the comment above it gives the reason for having it: written at its voices' own place, a column may sound earlier than the score plays. Grace columns are left at exactly that place. When the voice holding the grace notes was silent in the column before, its place is behind the rest of the staff.

Here is an example with 4 divisions to the quarter. A quarter in voice 0 fills 0 to 4, and voice 1 has only come to 0. A grace column in voice 1 follows, and then a main column timed at 4. The present lines give the grace column a start of 0, so the walk goes back by 4, writes the grace note at the beginning of the measure and later goes forward by 4 again. The grace note then decorates the wrong beat. With the new lines the start becomes 4, the move before the grace note is 0, and the note stands directly in front of its main column.

I considered passing the grace column itself to TimedStart, which would remove the special case altogether. The header of the event class says that the time offset of a grace column can be -1 when it has no time, and when it has one, that is probably the moment it is played and not the place where it is notated. What I need is the notated start of the column it leads into. GetNext with both arguments true gives the next main column of the same measure, and TimedStart already takes the grace borrow off that column's time, so the two calls combine without a new rule.

If no main column is left in the measure, the grace notes close it, as at the end of a trill. The existing comment says that these stand at the end and sound. For them I use m_walk.position as the lower bound. After a main column the walk goes back to the earliest end among that column's voices, and this is the same bound the timing comment gives for a column standing after another. If the voice has already come further, std::max keeps its own place.

The measure cut needs a look because the start can now be larger. The condition lets a grace column stand exactly at m_walk.measureLength but skips it when start is greater. A grace column whose main column lies past the end is therefore skipped together with that main column, instead of being left behind at some earlier place. I think this is the better result, and it is a difference in the output that should be known. A grace column whose start equals the measure length is still written.

The end of WriteVerticalEvent also has to change. It goes back to the earliest end among the column's voices so that what follows can start there. A grace column does not advance its voices, so with the new start a lagging voice at 0 would pull the position back from 4 to 0 right after the grace note. The file would stay consistent, but a backup and a forward would stand between the grace note and its main note. Returning before that step for a grace column leaves the position at start, and the next column computes its own move from there.

I prefer this early return to raising voicePosition to start for the grace voices. Raising it could push a later main column back if one of the grace voices is still held by a long note, and main columns should keep the start they get today. Leaving the voice records alone means that the grace column has no influence on the columns after it other than through m_walk.position, which is a true record of where the file stands.

The lyrics go wrong in the same loop. firstVoice is true while written is 0, and written is only incremented after the grace `continue`. In a grace column with two voices both are therefore written as the first voice, and each of them writes the column's syllables. Repeating a syllable probably also disturbs the record of whether a word is open. Counting the voice before the grace check makes the second voice see written as 1. For main columns the count at the comparison with occupied is the same as before, so their backups do not change.

For the opening of the note I move the grace and chord elements out of WriteStemNotes into one local function, OpenNote, which the three writers call. Copying the block into two more places would work too, but a missing copy is precisely how the tablature and rest writers came to disagree with the walk. It has to be a free function taking the COVXmlWriter, since a new member would need a declaration in the header. The slash rule is carried over as it stands: yes unless the chunk is beamed or the column is an appoggiatura. OpenNote reads the event without a null check, which is safe because each writer computes grace as true only when an event exists.

Ordinary stems in a grace column get the same elements in the same order as before. A grace tablature note after the first of its chord gets both grace and chord, in the order that WriteStemNotes already uses for its heads. A rest is never a chord note, so it passes false for that argument.

Tests should pin down a tablature grace column followed by a main note, checking that the grace note has no duration and that no stray backup or forward follows it. A second case should use the silent voice from the example and expect no move of 4 on either side of the grace note. A third should give a two-voice grace column a syllable and expect one lyric element. A grace rest and a closing grace column in another voice than the last note complete the set, and a plain stem grace column should give the same text as it does now.

@@ -58,6 +58,26 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Opens the note element of a head, a tablature note or a rest and writes what the schema puts
+// before its pitch or rest: grace for a note of a grace column, then chord for the notes after the
+// first of a chord. WriteVerticalEvent counts no time for a grace column whatever its voices hold,
+// so the writers of stems, tablature stems and rests all open their notes here; one that left the
+// grace element out would shift everything after it.
+void OpenNote(COVXmlWriter& writer, const CDurationChunk& chunk, bool grace, bool chordNote)
+{
+    writer.StartElement("note");
+    if (grace) {
+        // The event can be dereferenced because grace is true just when there is one.
+        const bool slash =
+            !chunk.IsBeamed() && chunk.GetVerticalEvent()->GetGraceKind() != CVerticalEventChunk::kAppoggiatura;
+        writer.StartElement("grace", true, true);
+        writer.AddAttribute("slash", CString(slash ? "yes" : "no"));
+        writer.CloseStartTag();
+    }
+    if (chordNote)
+        writer.StartElement("chord", true);
+}
+
 char StepLetter(int diatonic)
 {
     return kStepLetters[diatonic - FloorDiv(diatonic, 7) * 7];
@@ -90,8 +110,19 @@
     // later than its voices have come: a column standing after another
     // never starts before the earliest end of that one's voices. Written
     // at its voices' own place it would sound earlier than the score plays.
-    if (!grace)
-        start = std::max(start, TimedStart(event));
+    // A grace column stands where the main column after it starts, and not
+    // at its own time, which is where it is played. With a quarter of 4 in
+    // voice 0 and grace notes in voice 1, silent until then, voice 1 has
+    // come to 0, but the grace notes belong before the main column at 4.
+    const CVerticalEventChunk* timed = grace ? event.GetNext(true, true) : &event;
+    if (timed != nullptr) {
+        start = std::max(start, TimedStart(*timed));
+    } else {
+        // Grace notes with no main column after them close the measure. The
+        // position is the earliest end of the column before them, and they
+        // can't start sooner.
+        start = std::max(start, m_walk.position);
+    }
     // Grace notes take no time: those closing the measure (a trill's end)
     // stand at its end and sound.
     if (m_walk.cut && (start > m_walk.measureLength || (start == m_walk.measureLength && !grace))) {
@@ -114,6 +145,7 @@
                 voicePosition = std::max(voicePosition, start);
             continue;
         }
+        // The first voice written carries the lyrics of the column.
         const bool firstVoice = written == 0;
         if (const auto* stem = dynamic_cast<const CStemChunk*>(duration))
             WriteStemNotes(*stem, staffIndex, staffCount, firstVoice);
@@ -121,12 +153,14 @@
             WriteTabNotes(*tabStem, staffIndex, firstVoice);
         else if (const auto* rest = dynamic_cast<const CRestChunk*>(duration))
             WriteRestNote(*rest, staffIndex, firstVoice);
+        // Counted for grace voices too, or each of them would pass for the first and write the
+        // lyrics again.
+        ++written;
         // Neither the voice nor the position moves for a grace note, and it needs no backup.
         if (grace)
             continue;
         const int length = PlayedLength(*duration);
         voicePosition = start + length;
-        ++written;
         // The last voice leaves the position at its end; the ones before it go back to the common
         // start so that the next one begins there too.
         if (written == occupied)
@@ -134,6 +168,11 @@
         else
             WriteBackupForward(-length);
     }
+
+    // A grace column ends where it starts. Its voices may have come less far than that, and going
+    // back to them would put a backup and a forward between the grace notes and their main note.
+    if (grace)
+        return;
 
     // Goes back to the earliest end among the voices of this column, so what follows can start
     // there. With a start of 0 and voices of 4 and then 8, the position is 8 after the loop; a
@@ -197,16 +236,7 @@
         if (head == nullptr)
             continue;
         const bool firstHead = index == 0;
-        m_pWriter->StartElement("note");
-        if (grace) {
-            // The event can be dereferenced because grace is true just when there is one.
-            const bool slash = !stem.IsBeamed() && event->GetGraceKind() != CVerticalEventChunk::kAppoggiatura;
-            m_pWriter->StartElement("grace", true, true);
-            m_pWriter->AddAttribute("slash", CString(slash ? "yes" : "no"));
-            m_pWriter->CloseStartTag();
-        }
-        if (!firstHead)
-            m_pWriter->StartElement("chord", true);
+        OpenNote(*m_pWriter, stem, grace, !firstHead);
         const int key = percussion ? head->ComputeMidiPitch(head->GetPosition(), head->GetAccidental()) : 0;
         if (percussion) {
             // The selector bits say on which staff the head stands and are no part of its height,
@@ -290,14 +320,13 @@
 void CMusicXmlExporter::WriteTabNotes(const CTabulatureStemChunk& stem, int staffIndex, bool firstVoice)
 {
     const CVerticalEventChunk* event = stem.GetVerticalEvent();
+    const bool graceColumn = event != nullptr && event->IsGrace();
     for (int index = 0; index < stem.GetNoteCount(); ++index) {
         const CTabulatureNoteChunk* note = stem.GetNote(index);
         if (note == nullptr)
             continue;
         const bool firstNote = index == 0;
-        m_pWriter->StartElement("note");
-        if (!firstNote)
-            m_pWriter->StartElement("chord", true);
+        OpenNote(*m_pWriter, stem, graceColumn, !firstNote);
         const SMidiKeyPitch pitch = MidiKeyToPitch(note->GetMidiPitch());
         m_pWriter->StartElement("pitch");
         m_pWriter->WriteTextElement("step", CString(kStepLetters[pitch.step]));
@@ -305,7 +334,7 @@
             m_pWriter->WriteTextElement("alter", 1);
         m_pWriter->WriteTextElement("octave", pitch.octave - 1);
         m_pWriter->EndElement();
-        WriteNoteBody(stem, false, false, 0, std::max(staffIndex, 0) + 1, false, CString());
+        WriteNoteBody(stem, false, false, 0, std::max(staffIndex, 0) + 1, graceColumn, CString());
         m_pWriter->WriteTextElement("stem", CString("none"));
         if (staffIndex >= 0)
             m_pWriter->WriteTextElement("staff", staffIndex + 1);
@@ -319,14 +348,17 @@
 
 void CMusicXmlExporter::WriteRestNote(const CRestChunk& rest, int staffIndex, bool firstVoice)
 {
-    m_pWriter->StartElement("note");
+    const CVerticalEventChunk* event = rest.GetVerticalEvent();
+    // A column that holds a rest can be turned into a grace column; its rest then takes no time
+    // either.
+    const bool graceColumn = event != nullptr && event->IsGrace();
+    OpenNote(*m_pWriter, rest, graceColumn, false);
     m_pWriter->StartElement("rest", true);
-    WriteNoteBody(rest, false, false, 0, std::max(staffIndex, 0) + 1, false, CString());
+    WriteNoteBody(rest, false, false, 0, std::max(staffIndex, 0) + 1, graceColumn, CString());
     if (staffIndex >= 0)
         m_pWriter->WriteTextElement("staff", staffIndex + 1);
     // Passed as a first head, so that tuplets that start or end on the rest are written.
     WriteNotations(rest, true);
-    const CVerticalEventChunk* event = rest.GetVerticalEvent();
     if (firstVoice && event != nullptr)
         WriteLyrics(*event);
     m_pWriter->EndElement();
